The test for reading into a caller's struct expects empty text in a listed field of the second record, but the listed fields of its struct already start out empty. A reader that skipped such a field would therefore pass. Make the test tell a cleared field from an untouched one, for missing, null and empty members, and show that unlisted fields keep their defaults even when the input has that member.

In `Mission`, the fields `name`, `status` and `bundle_id` have no initializer, so a new record starts with "" in all three. The check that `missions[1].status` equals "" is meant to show that the reader writes empty text where the input has no value. It holds just as well if the reader never touches the field. Only `untouched` has a visible default, "kept", and it is checked on `missions[0]` alone.

The distinction matters to a caller whose struct has real defaults. The struct form of `ReadRecords` builds a default `R` and then assigns each listed field from the text row, so a listed field loses its default even when the row holds "". If someone changed that to assign only non-empty text, callers would start seeing their old defaults, and this test would not notice.

The smallest remedy is to give the three listed fields a default that is not empty. I use "unset" for all of them, and the existing expectation on `missions[1].status` then carries weight: a skipped field would read "unset" and fail, where today it reads "" and passes. I prefer this to a separate struct, because `Mission` already contrasts listed fields with `untouched`, and the same type can serve a second call. The second record also deserves checks on its `name`, its `bundle_id` and its `untouched` value, since each record is built afresh and the defaults should behave the same way in both.

A missing member is only one way to arrive at empty text. The reader also documents null as "", and text is kept as given, so an explicit "" should clear a default too. A second call covers both with a first object that has "name" as "", "status" as null and "bundle_id" as "ignored", while its table lists only `name` and `status`. The expected result is "" for `name`, "" for `status` and "unset" for `bundle_id`. The last value shows that the table, not the input, decides which fields are written. The second object has just "status" as "False", so it should give an empty `name`, the status "False" and again "unset" for `bundle_id`. Leaving `bundle_id` out of this table is deliberate: the first call clears that same field in its second record, so the two calls differ in exactly the point being tested.

The second call can share the `errors` list, because valid input should add nothing to it, and I check that it is still empty afterwards. The comment before the top-level object case says that the list was empty after the first call, so it has to speak of both calls for its reasoning about the single entry to remain correct. The expectations follow from the documented reading rules and the struct form's assignments, so the reader itself needs no change.

@@ -112,9 +112,10 @@
 // own default.
 TEST(JsonReader, FillsTheGamesOwnRecords) {
   struct Mission {
-    std::string name;
-    std::string status;
-    std::string bundle_id;
+    // Not empty, so that a listed field left alone can be told from one set to empty text.
+    std::string name = "unset";
+    std::string status = "unset";
+    std::string bundle_id = "unset";
     std::string untouched = "kept";
   };
   std::vector<std::string> errors;
@@ -127,11 +128,28 @@
   EXPECT_EQ(missions[0].status, "True");
   EXPECT_EQ(missions[0].bundle_id, "com.x.dam");
   EXPECT_EQ(missions[0].untouched, "kept");
+  EXPECT_EQ(missions[1].name, "Port");
   EXPECT_EQ(missions[1].status, "");
+  EXPECT_EQ(missions[1].bundle_id, "");
+  EXPECT_EQ(missions[1].untouched, "kept");
   EXPECT_TRUE(errors.empty());
 
-  // An object at the top level is an error here as well. The list was still empty after the first
-  // call, so its single entry comes from this one.
+  // Null and empty text clear the default of a listed field just as a missing member does. This
+  // table leaves bundle_id out, so that field keeps its default although the input has the member.
+  const auto partial = ReadRecords<Mission>(
+      R"([{"name": "", "status": null, "bundle_id": "ignored"}, {"status": "False"}])",
+      {{"name", &Mission::name}, {"status", &Mission::status}}, errors);
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial[0].name, "");
+  EXPECT_EQ(partial[0].status, "");
+  EXPECT_EQ(partial[0].bundle_id, "unset");
+  EXPECT_EQ(partial[1].name, "");
+  EXPECT_EQ(partial[1].status, "False");
+  EXPECT_EQ(partial[1].bundle_id, "unset");
+  EXPECT_TRUE(errors.empty());
+
+  // An object at the top level is an error here as well. The list was still empty after the two
+  // calls above, so its single entry comes from this one.
   EXPECT_TRUE(ReadRecords<Mission>("{}", {{"name", &Mission::name}}, errors).empty());
   EXPECT_EQ(errors.size(), 1u);
 }
